Several device setup page tests can pass although the page ignored the block it was given. When a file or a block from the unit leads to values that the page already holds, comparing the page with those values proves nothing. This affects the tests for opening a file, clamping single bytes and showing a file's contents, and the one that sends the same random bytes from the unit after a file. The focused-list case likewise never checks that the list shows the new item. These tests should start from visibly different values, so that an ignored byte fails. The page itself must not change.

The clearest case is the test that feeds the same random bytes to the page twice, first from a file and then from the unit. Its own comment says that `block()` after the unit's bytes "matches what the file produced". That is the problem: when `unitSends(block)` runs, the page already holds the clamped result. If the refresh only filled what `setupBlock()` returns and never touched the page's own copy, the comparison of `block()` with `sent` would still succeed.

The tests that open a file have a quieter form of the same weakness. Their page starts on the start block, and several start codes are probably the top of their range already, which I should confirm against the start values. Where that holds, clamping a code that is too large leads back to what the page showed before the click. The frame to the unit is still a real check in those tests, but the comparison of the page's block or of a control's text is not.

Byte 1 in `aFileShowsWhatItHolds` is a concrete example. The file holds 200 there, the page clamps it to 32, and the box shows 32 - 26 = 6 dB. The page opens on 6 dB, so today a box that ignored the file would still satisfy the check for 6.0. If the unit first sends code 0 for that byte, the box shows -26 dB. Then 6.0 after the click can only come from the file.

The cause is the same everywhere: the state before the action equals the state expected after it. I therefore want one small way to build a block that is legal for the page and differs from a given block in every byte. `SetupBlock::range` already gives the lowest and highest code for an index, so `farFrom` takes the lowest code, or the highest one where the given block already has the lowest. Using the range keeps the page from clamping that block into something else and making the preparation itself ambiguous.

Bytes 13 and 14 need a moment's thought, because the setup header says they are also bounded by byte 5. With byte 5 at 30 and both volumes at 30, `farFrom` gives 0 for all three, which is consistent. With all three at 0 it gives 30 for all three, which is consistent too. A mixed block could break this, for instance byte 5 at 30 with a volume at 0. The expected blocks in these tests do not mix them that way, and the check of `block()` right after the preparation would expose it if one ever did.

I prefer to deliver the preparing block through `unitSends` rather than through a second file. A file load writes a whole block to the unit, so each test would have to drain that frame before its real check. A block from the unit should cause no such write, and `openingAFile` can assert this directly by expecting an empty `takeSent()` before the click. Changing the start block is no alternative, since it belongs to the program and not to the tests.

For `openingAFile` there are two situations. When the file is accepted, the page should first hold a block unlike `sent`. When the file is refused, `sent` is empty, and I use a block unlike the start block instead. That sharpens the meaning of `before`: a page that fell back to the start block on a bad file would currently look as if it had kept its block, and afterwards it would fail the comparison.

The clamping test with one row per byte and code should not move the whole block. Lowering byte 5 there would also lower the limit of the two subwoofer volume boxes, and whether their maximum rises again before their value is set is not this test's subject. I move only the byte under test. For byte 0 with code 255 and expected code 30, the other code is 0, and the control must not show the expected "0dB" before the file is opened. For byte 22 with code 0 and expected code 1, the lowest code is the expected one, so the other code is 76.

Some of those rows have no control, because the page does not show the AGC bytes from a block. For them the preparation can only be confirmed on `block()`, and the text check has to stay conditional, in the same way as the check after the click.

In the random test, `block()` is not the only thing that deserves a second look. The lists are only required to have some item selected, and that is already true after the file. I record the list indexes after the file, require them to differ once the page has been moved away, and require them to be equal again after the unit's bytes. Lists that a block does not drive keep their index throughout, so they do not disturb the comparison.

The focused list in `aBlockIsNoEditOfTheFocusedControl` has a related gap. It checks that nothing is sent back when byte 17 becomes 4, but a page that dropped the block altogether would also send nothing. The earlier block in that test sets byte 17 to 2, so I can check for item 2 first and for item 4 after the second block. Checking that the list still has focus matters too, because without focus the absence of a frame would say nothing about a held control.

Nothing in the page, the rig or the table rows has to change, and the existing checks keep their expected values. What these tests should pin down is that the page moves from a known, different state to the expected one. The one assumption that still needs a run to confirm is that a block from the unit updates each shown control as a file does. If it does not, the new preparation checks will fail at that control, which is the kind of fault these tests exist to find.

@@ -47,6 +47,19 @@
     QByteArray b = bytes(SetupBlock::startValues());
     for (const auto& c : changes)
         b[c.first] = char(c.second);
+    return b;
+}
+
+// A block the page can hold that differs from block30 in every byte: each byte is the lowest code
+// of its range, or the highest where block30 already has the lowest. A test gives it to the page
+// first when the result it expects could otherwise be what the page held all along.
+QByteArray farFrom(const QByteArray& block30)
+{
+    QByteArray b = block30;
+    for (int i = 0; i < b.size(); ++i) {
+        const SetupBlock::ByteRange range = SetupBlock::range(i);
+        b[i] = char(quint8(block30.at(i)) == range.min ? range.max : range.min);
+    }
     return b;
 }
 
@@ -217,6 +230,13 @@
         FileFixture files;
         files.write("in.dvf", file);
         files.pick("in.dvf");
+        // The page first gets a block that differs in every byte from the one expected at the end,
+        // or from the start block when the file is refused. A byte the page does not take from the
+        // file, or a fall back to the start block, then fails below.
+        const QByteArray held = farFrom(sent.isEmpty() ? bytes(SetupBlock::startValues()) : sent);
+        unitSends(held);
+        QCOMPARE(bytes(page->block()), held);
+        QCOMPARE(rig->takeSent(), QStringList());
         // Copied before the click, so a refused file can be shown to leave the block exactly as it
         // was.
         const DeviceSetupBlock before = page->block();
@@ -301,6 +321,13 @@
         QFETCH(QString, control);
         QFETCH(QString, shown);
         FileFixture files;
+        // Many start values are already the end of their range, so the byte is first moved to
+        // another code, and its control must not yet show the text expected from the file.
+        const int other = quint8(farFrom(startWith({{index, sent}})).at(index));
+        unitSends(startWith({{index, other}}));
+        QCOMPARE(int(page->block()[size_t(index)]), other);
+        if (!control.isEmpty())
+            QVERIFY2(shownText(find(control)) != shown, qPrintable(shown));
         // The file holds the start block with one byte changed and no trailer; 30 bytes are
         // enough.
         files.write("in.dvf", startWith({{index, code}}));
@@ -347,10 +374,27 @@
             if (list->objectName() != "comboBox1") // the hidden level list, tied to nothing
                 QVERIFY2(list->currentIndex() >= 0, qPrintable(list->objectName()));
 
+        // The page now holds the very result expected again from the unit. It is moved to a block
+        // that differs in every byte, so that the checks after it cannot pass on what the file
+        // left behind.
+        const auto listIndexes = [this] {
+            QList<int> indexes;
+            for (const QComboBox* list : page->findChildren<QComboBox*>())
+                indexes << list->currentIndex();
+            return indexes;
+        };
+        QCOMPARE(bytes(page->block()), sent);
+        const QList<int> fromFile = listIndexes();
+        const QByteArray between = farFrom(sent);
+        unitSends(between);
+        QCOMPARE(bytes(page->block()), between);
+        QVERIFY(listIndexes() != fromFile);
+
         // When the same bytes come from the unit, setupBlock() keeps them as received. block()
-        // holds the clamped copy, which matches what the file produced.
+        // holds the clamped copy, which matches what the file produced, and so do the lists.
         unitSends(block);
         QCOMPARE(bytes(page->setupBlock()), block);
+        QCOMPARE(listIndexes(), fromFile);
         QCOMPARE(bytes(page->block()), sent);
         for (QComboBox* list : page->findChildren<QComboBox*>())
             if (list->objectName() != "comboBox1")
@@ -439,6 +483,15 @@
         // shows (60 + 27) / 10 = 8.7 dB, byte 29 at 0 shows 6.0 dB, and byte 18 at 5 checks the
         // box.
         files.write("in.dvf", startWith({{1, 200}, {15, 7}, {28, 27}, {29, 0}, {18, 5}}));
+        // The start block already shows 6 dB for byte 1. The page therefore first gets a block
+        // that differs from the clamped file in every byte, and each control checked after the
+        // click is seen at another value before it.
+        unitSends(farFrom(startWith({{1, 32}, {15, 1}, {28, 27}, {29, 0}, {18, 1}})));
+        QCOMPARE(raw("spinbox_mike_max")->value(), -26.0);
+        QCOMPARE(find<QComboBox>("comboBox_sub_mode")->currentIndex(), 0);
+        QCOMPARE(raw("spinbox_mike_peq_gain")->value(), 6.0);
+        QCOMPARE(raw("spinbox_music_peq_gain")->value(), 12.0);
+        QVERIFY(!find<QCheckBox>("checkBox_auto_lock")->isChecked());
         files.pick("in.dvf");
         QTest::mouseClick(find<QPushButton>("btnopen"), Qt::LeftButton);
         QCOMPARE(raw("spinbox_mike_max")->value(), 6.0);
@@ -729,8 +782,13 @@
         rig->tick(2);
         QCOMPARE(rig->takeSent(), QStringList());
         // The same holds for a focused list: byte 17 changing to 4 is not echoed back.
-        QVERIFY(rig->focus(find("comboBox_init_effect")));
+        // The first block left the list on item 2, so item 4 can only come from the second one.
+        auto* powerOn = find<QComboBox>("comboBox_init_effect");
+        QCOMPARE(powerOn->currentIndex(), 2);
+        QVERIFY(rig->focus(powerOn));
         unitSends(startWith({{17, 4}}));
+        QVERIFY(powerOn->hasFocus());
+        QCOMPARE(powerOn->currentIndex(), 4);
         rig->tick(2);
         QCOMPARE(rig->takeSent(), QStringList());
     }
